A custom draw handler receives the alignment of a group row's text and may change it, but the row still draws its text at the left. Group rows should honour the alignment the handler leaves, placed as in data cells. Without a change, the text stays at the left.

paintGroupRow passes customDrawCell the text, the back colour, the font and an alignment. When the handler does not finish the cell itself, the row is drawn with the first three as the handler left them. The alignment is different: it is a local variable inside the if block, so its value is lost when the block ends, and the text always starts at cell.left + 2. TLCustomDrawCellEvent takes the alignment by reference, just like the text and the colour, so a handler that right-aligns a group total has no effect and gets no sign of why.

The alignment therefore has to outlive the block and decide where the text starts. The arithmetic already exists in drawCellText, which works out x for left, right and centred text, and I want both kinds of row to share it. Calling drawCellText from the group row would be shorter, but that function also has a branch that composes the cell through drawComposed and returns early. Group rows would then pick up that drawing path too, which is a separate visible change. Moving only the start position into a file-local helper avoids this and leaves the class declaration alone.

Take a group cell from 10 to 310 and a text 40 pixels wide. Today the text starts at 12 whatever the handler sets. With the helper, taRightJustify gives 310 - 2 - 40 = 268, centring gives 10 + (300 - 40) / 2 = 140, and taLeftJustify still gives 12. Data cells keep their positions because the formula is the same: content from 10 to 110 with the same text still gives 68 and 40.

The width must be measured in the font the handler left, and fonts_.use(rowFont) already runs just before the text is drawn. A right-aligned text wider than the cell starts left of it and is clipped, so its end stays readable, as in a data cell. A test should set each alignment from a handler on a group row and check the start position, including once with a changed font, and check that an untouched alignment still starts 2 pixels in.

@@ -19,6 +19,17 @@
 // holds true colour, where each RGB value and each system colour is shown as
 // it is: every colour counts as pure.
 constexpr bool isPureColor(Color) { return true; }
+
+// Where a line of text starts in its cell, measured in the font selected on the canvas.
+// Example: a cell 10..110 and text 40 wide give 12 when left-aligned, 68 when right-aligned and
+// 40 when centred.
+int alignedTextLeft(Canvas& canvas, const Rect& cell, const std::string& text,
+                    Alignment alignment) {
+  if (alignment == taLeftJustify) return cell.left + 2;
+  const int width = canvas.textWidth(text);
+  return alignment == taRightJustify ? cell.right - 2 - width
+                                     : cell.left + (cell.width() - width) / 2;
+}
 
 }  // namespace
 
@@ -210,9 +221,10 @@
     rowFont.color = colors.groupNodeTextColor;
   }
   std::string text = grid_.groupRowText(*row.node);
+  // Left-aligned unless a custom draw handler changes it.
+  Alignment alignment = taLeftJustify;
   bool done = false;
   if (TreeListColumn* column = grid_.groupColumns(row.node->level()); grid_.hasCustomDraw(column)) {
-    Alignment alignment = taLeftJustify;
     fonts_.use(rowFont);
     done = grid_.customDrawCell(canvas_, cell, row.node, column, row.highlighted, row.focused, text,
                                 back, rowFont, alignment);
@@ -221,9 +233,9 @@
   }
   if (!done) {
     fonts_.use(rowFont);
-    // The text sits 2 pixels in and 1 pixel down. It is clipped to the cell, and back fills behind
-    // it.
-    canvas_.drawTextClipped(cell, {cell.left + 2, cell.top + 1}, text, rowFont.color, back);
+    // The text sits 1 pixel down. It is clipped to the cell, and back fills behind it.
+    const int x = alignedTextLeft(canvas_, cell, text, alignment);
+    canvas_.drawTextClipped(cell, {x, cell.top + 1}, text, rowFont.color, back);
   }
   // Closes the group cell at its right edge, because no data cell draws a line for this row.
   if (line_) lines_.push_back({{right_ - 1, rect.top}, {right_ - 1, rect.bottom - 1}});
@@ -288,13 +300,7 @@
     drawComposed(canvas_, content, grid_.optionsEx().has(goUseBitmap), draw);
     return;
   }
-  // Example: content 10..110 and text 40 wide give 68 when right-aligned and 40 when centred.
-  int x = content.left + 2;
-  if (alignment != taLeftJustify) {
-    const int width = canvas_.textWidth(text);
-    x = alignment == taRightJustify ? content.right - 2 - width
-                                    : content.left + (content.width() - width) / 2;
-  }
+  const int x = alignedTextLeft(canvas_, content, text, alignment);
   // Clipped to the content, with back filling behind the text.
   canvas_.drawTextClipped(content, {x, content.top + 1}, text, font.color, back);
 }
